When a stored-picture export case in the field action tests goes wrong at the file level, the output hides why. An unreadable file shows up only as "<missing>", and a scripted stored-file write that fails says nothing at all. Both should name the path and the system's reason, so that a disk or permission problem is not mistaken for a fault in the actions.

There are two weak spots, one on each side of the same file traffic. `fileBytes` opens a path and, when that fails, returns the fixed text "<missing>", whatever the cause. The `writeStoredFile` hook in `SetUp` opens its path and writes the id only if the open succeeds. If the open fails, the hook returns as though it had worked, and the result of `write` is dropped as well. By then it has already pushed "extract 77" into `calls`, so the recorded steps look right even when no byte reached the disk.

The hook matters most, because it is where the information is lost. `neWriteStoredFile` goes through this hook into a temporary file and renames it over the target only when it holds all the bytes. A silent failure in the hook therefore surfaces later as a complaint about the target, which points at the program instead of the test's own write. I want the hook to fail the test itself, with the path and `errorString()`. A small helper, `putFileBytes`, beside `fileBytes` keeps the lambda short and puts reading and writing next to each other. `ADD_FAILURE` suits it better than a fatal assertion: the routine that called the hook still gets control back normally, and the test goes on to its own checks.

Checking the return value of `write` alone is not enough. `QFile` buffers, so a full disk can let `write` report both bytes of "77" and only fail when the buffer goes out. I therefore compare the count with `bytes.size()` and also require `flush()` to succeed. Opening and writing get separate wording, since a missing folder and a full disk call for different remedies.

On the reading side I keep the approach of returning a text in angle brackets, because the comparison that receives it then fails by itself and a second failure would only repeat it. For a file that does not exist, say b.png in the temporary folder, the present result is "<missing>". The new one is "<cannot open", then the full path, a colon, the system's reason such as "No such file or directory", and ">". A read that breaks off after a successful open is treated the same way through `f.error()`; today it just yields whatever bytes arrived. I also change the return type from `QByteArray` to `std::string`. GoogleTest probably prints a `QByteArray` as a list of single characters, which would make a long path and reason hard to read, whereas a `std::string` is printed as quoted text. Comparing it with a literal works as before.

On the good path the outcome does not move. For id 77 the hook still writes `QByteArray::number(77)`, and reading that file back still gives "77". No expected value has to change, and no new case is needed, because the failures concerned belong to the machine the tests run on and not to the actions. What has to hold is that the existing export cases still compare equal. The conversions go through `toStdString()`, so a path with letters outside ASCII appears as UTF-8 in the message.

@@ -25,9 +25,29 @@
 namespace kzmtest {
 namespace {
 
-QByteArray fileBytes(const QString& path) {
+// The bytes of the file at path. When it cannot be read: a text in angle
+// brackets with the path and the reason, for the failed comparison to show.
+std::string fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return "<cannot open " + path.toStdString() + ": " + f.errorString().toStdString() + ">";
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return "<cannot read " + path.toStdString() + ": " + f.errorString().toStdString() + ">";
+    return bytes.toStdString();
+}
+
+// Writes bytes to the file at path; fails the test with the path and the
+// reason when they do not all get there.
+void putFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        return;
+    }
+    // Flushed here: a full disk may show only when the buffer goes out.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 class FieldActions : public Actions2Test {
@@ -56,8 +76,7 @@
         // its target, then put under the target's name).
         fileValueHooks().writeStoredFile = [this](int32_t id, const QString& path) {
             calls.push_back("extract " + std::to_string(id));
-            QFile f(path);
-            if (f.open(QIODevice::WriteOnly)) f.write(QByteArray::number(id));
+            putFileBytes(path, QByteArray::number(id));
         };
         actionHooks().recordNow = [this] { return load(nowId); };
         actionHooks().relGridSelection = [](ActionHost*, int32_t) { return std::vector<int32_t>{14}; };
